The method contract tests exercise only methods that already exist, so a refused argument count cannot be told apart from a method that refuses it itself. The off-worker death is likewise compared with an unrelated method that may run anywhere. The tests should show that the outcome comes from the declared argument spec and the registered thread, with the method's own behaviour ruled out. Otherwise a wrong registration could pass unnoticed.

Method_test is an empty fixture today, so its tests can only call methods that the program already registers. The argument test compares the text that query returns with an expected answer. For a wrong argument count, that text does not say who raised the ArgumentError. A method that reads its own arguments can probably raise the same error in the same words. The test name says the interpreter checks a no-argument spec and leaves the others to the method, but a text comparison alone cannot prove that division.

The thread test has a similar gap. It calls game from the test thread and expects the process to end, then uses String#inspect as the method that may run on any thread. These are two different functions, so the comparison changes the method and the registered thread at the same time. It also does not check, within the same test, that a script-thread method still answers when the script worker calls it.

I want a function that has no behaviour to confuse the result: it reads no arguments, raises nothing and returns true. Registering it several times through Game_basic_mruby_bridge::call, with different argument specs and thread flags, leaves the registration as the only variable. Adding more engine methods to the existing checks would be shorter, but each one brings its own argument reading and the ambiguity would stay. A run counter is not needed either, because a function that cannot raise makes any refusal the interpreter's.

For the argument specs, zlt_none is declared with MRB_ARGS_NONE and zlt_one with MRB_ARGS_REQ(1). Calling zlt_none gives "true", while zlt_none(1, 2) gives "raised ArgumentError: wrong number of arguments (given 2, expected 0)". Calling zlt_one with no argument, or with two, gives "true" both times, although the spec declares one. That pins down both halves of the rule: the interpreter enforces the empty spec and does not enforce a required count.

For the threads, zlt_script uses the same function with the script-thread flag set. Through query it runs on the script worker and must answer "true". Called from the test thread, it must end the process with a message that contains "script method zlt_script ran on a thread that is not its host's script worker". Today only the name game is matched, so a second name also shows that the message follows the method called. zlt_none, the same function without the flag, must return true from the test thread and exit with code 0. The existing checks for game and String#inspect stay, since they cover real registrations.

The definitions must not race with the script worker, so I make them in a callback queued on the host; the queries that follow are queued behind it. The thread test still drains the jobs before it touches the interpreter, and the calls from the test thread stay inside the death-test statements, as they are now. The bridge checks the thread only where thread_checks is true, so that test keeps its skip for other builds. The argument test does not depend on those checks and needs no skip.

@@ -15,7 +15,25 @@
 
 using game_basic::Game_basic_mruby_bridge;
 
-class Method_test : public Script_fixture {};
+// Reads nothing and refuses nothing: what a call of it meets comes from its
+// registration alone, the MRB_ARGS value and the thread.
+mrb_value probe(mrb_state*, mrb_value) { return mrb_true_value(); }
+
+class Method_test : public Script_fixture {
+protected:
+    // Defines the probe once per kind of registration, on the script worker.
+    void define_probes() {
+        Host* script_host = host;
+        host->add_callback([script_host] {
+            constexpr mrb_func_t any_thread = Game_basic_mruby_bridge::call<probe, false>;
+            constexpr mrb_func_t script_thread = Game_basic_mruby_bridge::call<probe, true>;
+            mrb_state* mrb = script_host->get_mrb();
+            mrb_define_method(mrb, mrb->object_class, "zlt_none", any_thread, MRB_ARGS_NONE());
+            mrb_define_method(mrb, mrb->object_class, "zlt_one", any_thread, MRB_ARGS_REQ(1));
+            mrb_define_method(mrb, mrb->object_class, "zlt_script", script_thread, MRB_ARGS_NONE());
+        });
+    }
+};
 
 TEST_F(Method_test, TheInterpreterChecksANoArgumentSpecAndLeavesTheOthersToTheMethod) {
     struct Row {
@@ -33,15 +51,35 @@
     for (const Row& row : rows) EXPECT_EQ(query(row.call), row.answer) << row.call;
 }
 
+// The probe refuses nothing, so a refusal here is the interpreter's own.
+TEST_F(Method_test, TheSpecAloneDecidesWhatIsRefusedBeforeTheMethodRuns) {
+    define_probes();
+    EXPECT_EQ(query("zlt_none"), "true");
+    EXPECT_EQ(query("zlt_none(1, 2)"), "raised ArgumentError: wrong number of arguments (given 2, expected 0)");
+    EXPECT_EQ(query("zlt_one"), "true");
+    EXPECT_EQ(query("zlt_one(1, 2)"), "true");
+}
+
 // The test thread plays the main thread here: with every job run, the
 // script worker idles, and a call into the interpreter from this thread is
 // what a mis-threaded engine call would be.
 TEST_F(Method_test, AScriptThreadMethodCalledOffTheScriptWorkerEndsTheProcess) {
     if (!Game_basic_mruby_bridge::thread_checks) GTEST_SKIP() << "thread checks are compiled out of this build";
+    define_probes();
+    ASSERT_EQ(query("zlt_script"), "true");
     ASSERT_TRUE(drain());
     mrb_state* mrb = host->get_mrb();
     EXPECT_DEATH(mrb_funcall(mrb, mrb_top_self(mrb), "game", 0),
                  "script method game ran on a thread that is not its host's script worker");
+    EXPECT_DEATH(mrb_funcall(mrb, mrb_top_self(mrb), "zlt_script", 0),
+                 "script method zlt_script ran on a thread that is not its host's script worker");
+    // The same function, registered for any thread.
+    EXPECT_EXIT(
+        {
+            mrb_value answer = mrb_funcall(mrb, mrb_top_self(mrb), "zlt_none", 0);
+            std::_Exit(mrb_true_p(answer) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
     // String#inspect touches only the interpreter: its row allows any thread.
     EXPECT_EXIT(
         {
